A time in an automation file can only be given as a plain count of seconds, so anyone reading positions off a DAW's minutes-and-seconds display has to convert them by hand. Accept times such as "1:02.5" as well, with seconds below 60. A malformed time of this kind should get a message describing that form. Plain seconds and block positions keep working as they do.

When a line does not start with "block", parseLine treats its first field as a time. It drops one trailing "s" or "S", passes the rest to NumberText::parseReal, and rejects the field if the result is missing or negative. parseReal requires the whole text to be a finite number, so a colon can never get through. For "1:30" the user is told that it "is not a time in seconds (0 or more)", although the intended position is clear. In a longer input this means working out 754.5 from 12:34.5 by hand, which is an easy place to slip.

The conversion belongs where the field is read. AutomationEvent already stores a time as a double in seconds, so once "1:02.5" becomes 62.5, blockIndex needs no knowledge of the notation. I move the time reading out of parseLine into a helper, secondsOf, which chooses the form by the presence of a colon. The alternative of splitting on the colon in fieldsOf would change the number of fields, and parseLine relies on an exact count. A colon in a time field is always refused at present, so no time that is accepted today changes its meaning.

The minutes go through parseInteger and the seconds through parseReal, so an empty half, as in ":30" or "1:", is refused by the same strict parsers. A second colon lands in the seconds text and is refused there, which means hours are not supported. Seconds of 60 or more are refused too, because "1:75" is more likely a typing mistake than a deliberate 135 seconds. The sign needs care: the minutes of "-0:30" could parse as zero, and a check for negative minutes would then let the field pass as 30 seconds. I therefore allow only digits, points and colons in this form, which also excludes exponents and a trailing "s".

With the present code "1:02.5 Melt 80" stops at the time field, while with secondsOf it yields an event at 62.5 seconds. "2.5s" still gives 2.5, because the plain branch keeps the same suffix handling, the same check and the same message. "1:75" is refused both before and after, but its message now says that the field is not a time as minutes:seconds and gives "1:02.5" as an example. That wording changes only for fields containing a colon, where advice about plain seconds would be misleading.

Tests should pin down that "1:02.5" and "62.5" give equal seconds, that "0:30" gives 30, and that "1:59.5" passes while "1:60" does not. They should also cover the refusal of "-0:30", "1:30s", ":30" and "1:2:3", and check that "-1" still gets the existing message about seconds. The comment in the header describes WHEN as seconds or "block N", so it should mention the new form in a follow-up.

@@ -34,6 +34,31 @@
     return fields;
 }
 
+// A time field in seconds. It is either a plain count, "2.5" or "2.5s", or minutes and seconds,
+// "1:02.5"; anything else is rejected.
+double secondsOf (const juce::String& field)
+{
+    if (field.containsChar (':'))
+    {
+        const auto minutes = NumberText::parseInteger (field.upToFirstOccurrenceOf (":", false, false));
+        const auto seconds = NumberText::parseReal (field.fromFirstOccurrenceOf (":", false, false));
+        // Only digits and points belong around the colon, so "-0:30" cannot pass as half a minute.
+        if (! field.containsOnly ("0123456789.:") || ! minutes.has_value() || ! seconds.has_value()
+            || *seconds >= 60.0)
+            reject ("\"" + field + "\" is not a time as minutes:seconds (for example \"1:02.5\", seconds below 60)");
+        return (double) *minutes * 60.0 + *seconds;
+    }
+
+    // One trailing "s" or "S" is dropped, so "2.5" and "2.5s" mean the same time.
+    auto when = field;
+    if (when.endsWithIgnoreCase ("s"))
+        when = when.dropLastCharacters (1);
+    const auto seconds = NumberText::parseReal (when);
+    if (! seconds.has_value() || *seconds < 0.0)
+        reject ("\"" + field + "\" is not a time in seconds (0 or more)");
+    return *seconds;
+}
+
 AutomationEvent parseLine (const juce::StringArray& fields)
 {
     AutomationEvent event;
@@ -55,14 +80,7 @@
     }
     else
     {
-        // One trailing "s" or "S" is dropped, so "2.5" and "2.5s" mean the same time.
-        auto when = fields[0];
-        if (when.endsWithIgnoreCase ("s"))
-            when = when.dropLastCharacters (1);
-        const auto seconds = NumberText::parseReal (when);
-        if (! seconds.has_value() || *seconds < 0.0)
-            reject ("\"" + fields[0] + "\" is not a time in seconds (0 or more)");
-        event.seconds = *seconds;
+        event.seconds = secondsOf (fields[0]);
     }
 
     const auto macro = HostMacros::find (fields[next]);
